Touch input mixes up fingers when more than one touch device is in use. SDL numbers fingers separately for each touch device, but the bridge identifies a finger by its number alone. Fingers with the same number on two screens therefore share one touch slot, and lifting one releases the other. Fingers resting on a trackpad are also taken for touches on the touchscreen, so using a laptop trackpad can look like touch play. Each finger should keep its own slot whichever screen it is on, and trackpad fingers should not reach the touchscreen controls.

`onFinger` gives a finger one of ten slots from touch down to touch up, and the slot number decides which touchN controls its values go to. The state behind this is two parallel arrays, `fingers` with SDL's finger ids and `fingerUsed` with a flag per slot. An event belongs to a slot when the flag is set and the stored id equals `e.fingerId`. Nothing else in the event takes part in the match.

That is too little to identify a finger. SDL's finger event also carries `touchId`, the touch device the finger is on, and a finger id is only meaningful within that device. Two touch devices are free to hand out the same id at the same time. With one touchscreen attached the present lookup is right, which is why the weakness is easy to overlook, but with two screens it can merge separate fingers.

An example shows the effect. Device 1 sends a finger down with id 0 at (0.2, 0.3), and it takes slot 0. Device 2 then sends a finger down with id 0 at (0.8, 0.7). The present loop finds slot 0 in use with id 0, so the second finger is treated as the first one: touch0 jumps to the second position and its press is simply written as 1 again. When the first finger lifts, touch0 is released and slot 0 becomes free. The second finger is still on its screen, but its later motion finds no slot and is dropped, because its event type is not `SDL_FINGERDOWN`.

With the device included in the match, the second down event does not match slot 0, since the stored device is 1 and the event's device is 2. It takes slot 1, the lowest free one, and drives touch1. Lifting the first finger then releases touch0 alone, and the second finger goes on moving touch1 until its own up event. That matches the rule already stated in the comment above `onFinger`, that a finger stays on the same controls until it lifts.

The second half of the problem is which devices count at all. SDL delivers finger events for trackpads as well, and it marks those devices as indirect, in an absolute and a relative variant. The present code never asks. A finger on a trackpad takes a slot, `deviceOf` adds a touchscreen if the system has none, and touch0 is pressed. The input system derives its last used scheme from the devices that write, and a touchscreen write means Touch, so a laptop without any touchscreen can be switched to the touch scheme, which exists so that on-screen controls can show or hide. Trackpad fingers can also occupy slots that real fingers on a screen need.

I want to refuse only the two indirect types, rather than accept only `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns an invalid type for a device id that SDL does not know, which can happen with events pushed by a program or a test rather than by a driver. Such events reach the touch controls today and should keep doing so. Demanding the direct type would silently drop them, so the check has to name what is unwanted.

The place for that check is the moment a new finger asks for a slot. A trackpad finger that is refused there never owns a slot, so its motion and up events fall into the existing path for fingers that were never seen going down. This costs one device query per touch instead of one per motion event. It also means that a screen finger which already has its slot is never judged again, so it still gets its release if its device disappears before the up event arrives. And because the return comes before `deviceOf`, a trackpad no longer causes a touchscreen to be added.

For the state, I could add a third parallel array with the touch device ids. That would leave three arrays to keep in step, with the comment about stale ids needing to cover two of them. A small `Finger` struct holding the device, the finger id and the used flag reads better, and the comparison can live next to the data it compares. The array of ten stays, so the number of slots and the lowest-free-slot rule do not change. I prefer this to a map keyed by both ids, because the slot index is what the controls are addressed by and a fixed array gives it directly.

An alternative would be to ignore every touch device except the first one seen. That removes the collision, but it also silences a second screen, whereas slots are already shared out on demand and ten of them are enough for several screens in ordinary use. The values stay normalised per device, and I see no reason to alter how they are queued.

Two other spots use the old flag and have to follow. The release at the end of `onFinger` clears the slot after the final position and the release have been queued, and that order can stay as it is. `reset()` currently fills the flags with false, and it should now fill the array with empty `Finger` values. This also drops the stored ids, although they mean nothing once the slot is unused.

Touches that SDL synthesises from the mouse need a decision too. They carry a special touch id, and a program gets them according to an SDL hint. Someone may set that hint on purpose to try touch controls on a desktop, so I leave those events as they are.

A test should send two down events with the same finger id and different `touchId` values, then check that touch0 and touch1 are both pressed at their own positions. It should lift the first finger, move the second, and check that touch1 is still held and has followed the motion. One more case should confirm that a single finger from an unknown device still drives touch0, which protects the choice to refuse only indirect types. The trackpad path is harder to cover, because it needs a touch device that SDL itself has registered as indirect, so it probably has to be checked by hand on a laptop.

@@ -172,6 +172,21 @@
     return v < 0 ? v / 32768.0f : v / 32767.0f;
 }
 
+// The finger that holds a touch slot. SDL numbers fingers separately for each touch device, so a
+// finger is known only by both ids together: id 0 on one screen and id 0 on another are two
+// different fingers.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    // The ids mean something only while this is set; old ones are left in place.
+    bool used = false;
+
+    // True if the event comes from the finger in this slot.
+    bool sent(const SDL_TouchFingerEvent& e) const {
+        return used && device == e.touchId && id == e.fingerId;
+    }
+};
+
 // One opened device, used for both game controllers and plain joysticks; just one of the two
 // handles is set, depending on which map the entry sits in. The handles are raw and have no
 // destructor behind them, so an entry must be closed before it is erased. The input device is kept
@@ -199,10 +214,9 @@
     // device index that shifts as others come and go.
     std::unordered_map<SDL_JoystickID, Pad> pads;      // game controllers
     std::unordered_map<SDL_JoystickID, Pad> joysticks; // other joysticks
-    // An entry means something only while the fingerUsed flag of the same slot is set; old ids are
-    // left in place.
-    std::array<SDL_FingerID, 10> fingers{};
-    std::array<bool, 10> fingerUsed{};
+    // Fingers on the screens by slot: the finger at index N drives the touchN controls. All touch
+    // devices share these ten slots.
+    std::array<Finger, 10> fingers{};
     // Mouse and touch controls, looked up once per device.
     int mouseId = 0;
     InputControl* mousePosition = nullptr;
@@ -479,20 +493,38 @@
           ControlValue(e.state == SDL_PRESSED ? 1.0f : 0.0f));
 }
 
+// True for touch devices that are not a screen under the finger, such as a laptop's trackpad. SDL
+// sends finger events for them too, but a finger there points at nothing in the window. Only the
+// two indirect types are named: a device SDL does not know has an invalid type, and its fingers
+// still count as touches.
+bool isTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives each finger a slot from touch down to touch up, so its values stay on the same touchN
 // controls. A new finger takes the lowest free slot: if the finger in slot 0 lifts while slot 1 is
 // held, the next one down becomes touch0 and the other remains touch1.
 void onFinger(Bridge& b, const SDL_TouchFingerEvent& e) {
     int slot = -1;
     for (int i = 0; i < 10; ++i)
-        if (b.fingerUsed[i] && b.fingers[i] == e.fingerId) slot = i;
+        if (b.fingers[i].sent(e)) slot = i;
     if (slot < 0) {
-        if (e.type != SDL_FINGERDOWN) return; // a finger we never saw go down
+        // A finger that never got a slot: we did not see it go down, or it is on a trackpad.
+        if (e.type != SDL_FINGERDOWN) return;
+        // Asked only here, before a slot is given: the later events of a refused finger end at the
+        // test above, and a finger that has its slot keeps it until it lifts, even if its device
+        // is gone by then.
+        if (isTrackpad(e.touchId)) return;
         for (int i = 0; i < 10 && slot < 0; ++i)
-            if (!b.fingerUsed[i]) slot = i;
+            if (!b.fingers[i].used) slot = i;
         if (slot < 0) return; // more than ten fingers: the extra ones are ignored
-        b.fingerUsed[slot] = true;
-        b.fingers[slot] = e.fingerId;
+        b.fingers[slot] = Finger{e.touchId, e.fingerId, true};
     }
     InputDevice& screen = deviceOf(b, DeviceKind::Touchscreen);
     if (b.touchId != screen.id()) {
@@ -512,7 +544,7 @@
     } else {
         b.in.queueValue(*b.touchPress[slot], ControlValue(e.type == SDL_FINGERDOWN ? 1.0f : 0.0f));
         // Freed last, after the final position and the release have been queued on this slot.
-        if (e.type == SDL_FINGERUP) b.fingerUsed[slot] = false;
+        if (e.type == SDL_FINGERUP) b.fingers[slot].used = false;
     }
 }
 
@@ -636,7 +668,7 @@
     // close a handle twice.
     b.pads.clear();
     b.joysticks.clear();
-    b.fingerUsed.fill(false);
+    b.fingers.fill(Finger{});
     b.typed.clear();
     // Forgetting the ids makes the next keyboard, mouse or touch event look its controls up again
     // instead of using the old pointers.
